In the Phosphor Flare's matrix code, the spinning holders and the core each write out the same steps by hand: rotate by three angles, put the translation at the core point, multiply onto the base. TurnedAt already does the same for a single angle. Keep this placement logic in one place so the copies cannot drift apart. The resulting matrices must not change.

FlareMatrices builds two kinds of part that turn about the core. While the holders spin, it calls func_80056A18 on sStep with 0, kSpinY and kSpinZ, writes kCore into elements 12 to 14, and multiplies sStep onto base into the kHolderLeft matrix. When coreOn is true, it does the same with the random angles rx and ry and a third angle of 0, into the kCorePart matrix. TurnedAt has the same tail after func_80056980: it sets the translation elements and then calls func_80056EA8. The rule that the translation goes in after the rotation call is therefore written out three times, but explained only in TurnedAt.

I want that tail in one helper, PlacedAt, which takes the rotation already in sLocal, sets the translation and multiplies it onto the given matrix. TurnedAt keeps its signature and becomes a rotation call followed by PlacedAt. A new SpunAt does the same with func_80056A18 and three angles, and the two flare sites call it. I considered giving TurnedAt three angles, but it calls a different rotation function, and routing its callers through func_80056A18 could change their rounding. A lambda inside FlareMatrices would remove one copy and still leave the tail duplicated in TurnedAt.

The one mechanical difference is the scratch matrix: the flare sites use sStep today and will use sLocal. This is safe because each site fills the scratch, multiplies it and has no further use for it. The comment above the helpers warns that nothing may be kept in sLocal across certain calls, so it has to name the new helpers too. The random angles stay in the local constants rx and ry, drawn in that order before the call. Passing the func_80058940 calls directly as arguments would leave their evaluation order unspecified, and the two angles could swap.

Take kSpinY at 90 and kSpinZ at 45 while the holders spin. At present func_80056A18 receives 0, 90 and 45, elements 12 to 14 become 0.004153, -6.778416 and -0.00022, and the product with base goes to the left holder. With SpunAt the same function receives the same three angles, the same three values are written and the operands of func_80056EA8 keep their order, so the left holder matrix is identical, and so is its copy in the right holder. For the core with rx at 10 and ry at 200, the rotation arguments are 10, 200 and 0 both before and after.

No caller has to change, since the parameters of TurnedAt stay as they are. A useful test would fix the spin angles, run the flare's update while the weapon is in view, and compare the holder matrices with a rotation, translation and multiply done separately. For the core it would need to seed or replay the random draws, which would also pin down that rx is drawn before ry. One arm matrix is worth checking as well, because TurnedAt now goes through the shared tail.

@@ -82,18 +82,29 @@
 
 // Scratch matrices and points in game memory for the maths helpers.
 alignas(8) f32 sLocal[16], sStep[16];
-// The scratch is shared: TurnedAt and MovedAt overwrite sLocal, and WorldPoint overwrites sIn and
-// sOut. Nothing may be kept in them across such a call; MineMatrices, for one, has finished with
-// sLocal before it calls MovedAt.
+// The scratch is shared: TurnedAt, SpunAt and MovedAt overwrite sLocal, PlacedAt overwrites its
+// translation, and WorldPoint overwrites sIn and sOut. Nothing may be kept in them across such a
+// call; MineMatrices, for one, has finished with sLocal before it calls MovedAt.
 alignas(8) f32 sIn[3], sOut[3];
+
+// out = the rotation already in sLocal with translation at, times on.
+void PlacedAt(u32 out, const f32 at[3], u32 on) {
+    // Elements 12 to 14 hold the translation. They are set here, after the caller's rotation call,
+    // because that call fills sLocal.
+    sLocal[12] = at[0], sLocal[13] = at[1], sLocal[14] = at[2];
+    func_80056EA8(GameWord(sLocal), on, out);
+}
 
 // out = Rz(degrees) with translation at, times on.
 void TurnedAt(u32 out, f32 degrees, const f32 at[3], u32 on) {
     func_80056980(GameWord(sLocal), degrees);
-    // Elements 12 to 14 hold the translation. They are set after the rotation call, which fills
-    // sLocal.
-    sLocal[12] = at[0], sLocal[13] = at[1], sLocal[14] = at[2];
-    func_80056EA8(GameWord(sLocal), on, out);
+    PlacedAt(out, at, on);
+}
+
+// out = a rotation by the three angles in degrees with translation at, times on.
+void SpunAt(u32 out, f32 x, f32 y, f32 z, const f32 at[3], u32 on) {
+    func_80056A18(GameWord(sLocal), x, y, z);
+    PlacedAt(out, at, on);
 }
 
 // out = a translation by at, times on.
@@ -288,9 +299,7 @@
         MovedAt(GameWord(h.partMatrices[kHolderLeft]), kLeftHolder, GameWord(h.partMatrices[kArmLeft]));
         MovedAt(GameWord(h.partMatrices[kHolderRight]), kRightHolder, GameWord(h.partMatrices[kArmRight]));
     } else {
-        func_80056A18(GameWord(sStep), 0.0f, Field<f32>(h, kSpinY), Field<f32>(h, kSpinZ));
-        sStep[12] = kCore[0], sStep[13] = kCore[1], sStep[14] = kCore[2];
-        func_80056EA8(GameWord(sStep), base, GameWord(h.partMatrices[kHolderLeft]));
+        SpunAt(GameWord(h.partMatrices[kHolderLeft]), 0.0f, Field<f32>(h, kSpinY), Field<f32>(h, kSpinZ), kCore, base);
         // Both holders share one matrix while spinning, so they turn as a single body.
         std::memcpy(h.partMatrices[kHolderRight], h.partMatrices[kHolderLeft], sizeof h.partMatrices[0]);
     }
@@ -301,9 +310,7 @@
     if (coreOn) {
         // The core takes new angles at every rebuild and does not follow the holders' spin.
         const f32 rx = f32(func_80058940(360)), ry = f32(func_80058940(360));
-        func_80056A18(GameWord(sStep), rx, ry, 0.0f);
-        sStep[12] = kCore[0], sStep[13] = kCore[1], sStep[14] = kCore[2];
-        func_80056EA8(GameWord(sStep), base, GameWord(h.partMatrices[kCorePart]));
+        SpunAt(GameWord(h.partMatrices[kCorePart]), rx, ry, 0.0f, kCore, base);
     }
     // The glow points go through the base matrix, so they stay put while the arms open.
     WorldPoint(h, h.partMatrices[kBase], D_8015C2D4, Point(h, kFlareGlow));
